The Quaternion internal calls break down on very long but finite inputs. With an axis of (0, 1e20, 0), AngleAxis returns a quaternion that has lost its vector part and is not unit. FromToRotation, the LookRotation fallback and the Euler conversion quietly act as if there were no rotation. Scripts can reach such lengths through unscaled products, and the direction is still perfectly well defined. Please support axes, directions, up vectors and quaternions of any finite length in these four calls. Results for inputs whose length can already be computed must stay exactly as they are, including the short-vector cutoffs, and so must the handling of NaN and infinite components.

The weakness lies in how these calls measure their inputs. AngleAxis, FromToRotation, the LookRotation fallback and Internal_ToEulerRad each take Magnitude of what the script passes, and Magnitude is the square root of a single-precision sum of squares. The largest float is about 3.4e38, so a component beyond roughly 1.84e19 overflows when it is squared. The length then becomes infinity although every component is finite.

None of the present checks catches this, because they all look for lengths that are too small. AngleAxis asks whether length is greater than 0.000001f, FromToRotation asks whether either length is below 0.00001f, and the Euler conversion asks whether length is below 0.00001f. Infinity passes as a good length in all of them, and the division that follows turns each finite component into 0.

AngleAxis shows the worst outcome. Take an angle of 90 and an axis of (0, 1e20, 0). The variable half is π/4 and length is infinity, so s is 0. The record written is (0, 0, 0, 0.7071), which is neither the requested rotation nor the identity. It is not even a unit quaternion, so whatever multiplies by it later picks up an error in scale as well as in direction.

FromToRotation fails more quietly. From (1e20, 0, 0) to (0, 1e20, 0), both lengths are infinite, so the early return is skipped and both Normalize calls give the zero vector. FromToRotationMatrix is documented to return the identity for a vector shorter than 1e-5, so the script gets no rotation where it asked for a quarter turn about z.

LookRotation has two steps to consider. The engine's LookRotation receives the raw vectors first, and with a huge forward it probably fails, since it has to normalise that vector too. The fallback then computes an infinite length, passes the length > 0.00001f check and hands a zero vector to FromToRotationMatrix. The result is the identity, and the message about a zero viewing vector is not logged, because the code believes it has a usable direction.

The up vector matters as well. A huge upwards probably spoils the basis inside the engine's LookRotation, whose contract is to return false for an inexact basis. In that case the fallback still finds a rotation for forward but ignores up completely, so the roll is lost. Rescaling only forward would leave that case broken, which is why both vectors need the same treatment before the first attempt.

The remedy is to bring an over-long value back into a range where its length can be computed, and then let the existing code run on it. I add a small helper, WithMeasurableLength, which divides the value by its largest absolute component when Magnitude is infinite. After that division the largest component is 1 in absolute value, so the length lies between 1 and √3 for a vector and between 1 and 2 for a quaternion. Both are far from the cutoffs and from overflow.

The helper returns its argument untouched whenever Magnitude is not infinite. That condition is deliberate. Scaling every input would be simpler to state, but the extra division would round differently and could change the last bit of ordinary results. It would also lift tiny vectors over the 0.000001f and 0.00001f cutoffs, and scripts may rely on getting the identity there. As written, a vector that can be measured today follows the same arithmetic as before.

RotationMath.h already offers NormalizeRobust, which also divides by the largest magnitude, so I considered using it. It treats components within 1e-5 of 0 as 0 and returns (0, 1, 0) for a zero vector, and both rules differ from what these calls do now. It also handles only Vector3f, while the Euler conversion needs the same care for a Quaternionf. Computing the lengths in double would be another route, but the engine's LookRotation takes single-precision vectors, so the inputs would still have to be rescaled for it.

Values that are not finite need a decision too. If a component is infinite, the largest component is infinite as well, and dividing by it would produce NaN from a case that has no clear direction. The helper therefore returns such a value unchanged. If a component is NaN, Magnitude is NaN rather than infinity, so the first check already returns the value as it came. Both kinds of input keep the results they have today.

I write the helper as a template over the two types, with one LargestComponent overload for each. The rule about when to rescale then exists in one place, and only the component count differs. Magnitude and division by a float are already provided for both Vector3f and Quaternionf. std::fmax, std::fabs and std::isinf come from <cmath>, so I expect to need no further include.

With the helper in place, the AngleAxis example works out directly. The axis (0, 1e20, 0) becomes (0, 1, 0), length is 1 and s is 0.7071, so the result is (0, 0.7071, 0, 0.7071), a proper quarter turn about y. For FromToRotation the two directions become (1, 0, 0) and (0, 1, 0), and the result is (0, 0, 0.7071, 0.7071) up to rounding. In the Euler conversion, (0, 1e20, 0, 1e20) is first reduced to (0, 1, 0, 1). It then normalises to the same quarter turn about y, where today it becomes the zero quaternion, whose rotation matrix is the identity.

Each function has to use the rescaled value for every later step as well as for the length. In AngleAxis, multiplying the raw axis by the new s would give a component of about 7e19, which is worse than the present result. The same holds for the division in the LookRotation fallback and for the quotient in the Euler conversion. That is why direction, start, end and scaled replace the dereferenced pointers in all of those expressions. The signatures stay as they are, so the internal-call table that the start-up code, the tests and the benchmarks register is not affected.

A test should pin each of the four calls with a component of 1e20 and compare the result with the same call on the unit-length input. LookRotation deserves one case with a huge forward and another with a huge upwards that is not parallel to it. A case such as (1.5e19, 1.5e19, 0) is useful too, because neither square overflows alone but their sum does. Finally, an ordinary axis should be compared exactly against its present value, and an axis below the cutoff should still give the identity.

@@ -24,6 +24,32 @@
     return t;
 }
 
+// The largest absolute value among the components.
+float LargestComponent(const Vector3f& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+float LargestComponent(const Quaternionf& q)
+{
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// A vector or quaternion whose Magnitude is a usable number: finite components beyond about 1.8e19
+// overflow when squared, which makes the length infinite and every component divided by it 0. Such a
+// value is divided by its largest component, which keeps its direction and gives a length between
+// 1 and 2. Any other value comes back bit for bit: one whose length can be measured already (short
+// ones included, so the callers' cutoffs hold), and one with a NaN or infinite component.
+template <class Value> Value WithMeasurableLength(const Value& value)
+{
+    if (!std::isinf(Magnitude(value)))
+        return value;
+    const float largest = LargestComponent(value);
+    if (std::isinf(largest))
+        return value;
+    return value / largest;
+}
+
 float FlipSign(float value)
 {
     uint32_t bits;
@@ -42,11 +68,12 @@
 {
     // Half the angle, in radians.
     const float half = angle / 360.0f * 2.0f * kPi * 0.5f;
-    const float length = Magnitude(*axis);
+    const Vector3f direction = WithMeasurableLength(*axis);
+    const float length = Magnitude(direction);
     if (length > 0.000001f)
     {
         const float s = std::sin(half) / length;
-        *value = Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+        *value = Quaternionf(direction.x * s, direction.y * s, direction.z * s, std::cos(half));
     }
     else
         *value = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
@@ -54,26 +81,31 @@
 
 void Quaternion_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to, Quaternionf* value)
 {
-    if (Magnitude(*from) < 0.00001f || Magnitude(*to) < 0.00001f)
+    const Vector3f start = WithMeasurableLength(*from);
+    const Vector3f end = WithMeasurableLength(*to);
+    if (Magnitude(start) < 0.00001f || Magnitude(end) < 0.00001f)
     {
         *value = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
-    *value = MatrixToQuaternion(FromToRotationMatrix(Normalize(*from), Normalize(*to)));
+    *value = MatrixToQuaternion(FromToRotationMatrix(Normalize(start), Normalize(end)));
 }
 
 void Quaternion_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards, Quaternionf* value)
 {
     Quaternionf result(0.0f, 0.0f, 0.0f, 1.0f);
-    if (LookRotation(*forward, *upwards, result))
+    // Both vectors: an up of unmeasurable length would cost the result its roll.
+    const Vector3f direction = WithMeasurableLength(*forward);
+    const Vector3f up = WithMeasurableLength(*upwards);
+    if (LookRotation(direction, up, result))
     {
         *value = result;
         return;
     }
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(direction);
     if (length > 0.00001f)
     {
-        *value = MatrixToQuaternion(FromToRotationMatrix(Vector3f(0.0f, 0.0f, 1.0f), *forward / length));
+        *value = MatrixToQuaternion(FromToRotationMatrix(Vector3f(0.0f, 0.0f, 1.0f), direction / length));
         return;
     }
     ORVEL_LOG("Look rotation viewing vector is zero");
@@ -93,8 +125,9 @@
 
 void Quaternion_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* value)
 {
-    const float length = Magnitude(*rotation);
-    const Quaternionf unit = length < 0.00001f ? Quaternionf(0.0f, 0.0f, 0.0f, 1.0f) : *rotation / length;
+    const Quaternionf scaled = WithMeasurableLength(*rotation);
+    const float length = Magnitude(scaled);
+    const Quaternionf unit = length < 0.00001f ? Quaternionf(0.0f, 0.0f, 0.0f, 1.0f) : scaled / length;
     *value = QuaternionToEuler(unit);
 }
 
